At the end of a run, pages that could not be read are tried a second time. The time left does not count them: once every pair is done it stands at zero, even with many pages still to retry. Once a first pair is done, the estimate should also cover the pages still due in that second try, so that users can tell how long the run keeps working.

The estimate in Left has two parts: what the open pair still owes, and a PairTime for each pair from notStarted up to pairsTotal_. Once the walk is over, the loop has no pair to visit and no pair is open, so left stays at zero. RunState describes a phase after that point, though: during the second try, RetryNumber is the page being tried again and RetryTotal is how many there are. Nothing in the sum reads these two fields, so the front ends show a remaining time of 0:00:00 while the run is still downloading.

Snapshot already receives the RunState and hands it to Left, so the counts are at hand and the gap can be closed inside the estimate. Changing WholeRunText to show another label would only hide the wrong number, and other readers of WholeRunProgress::Left would still get zero. I also leave the share done alone, because it is defined over pairs and a retried page is not a pair.

For the time of one retried page I use details_.Value(), the mean over every salon read in the run. The two retry fields do not say which category a page belongs to, so a mean by category would be a guess. If no salon has been read, details_ has no mean to offer, and I fall back on the fixed pause after a detail page. That is a lower bound, but better than zero. A result page that is tried again probably brings its salons with it and takes longer than one salon, so the figure stays approximate, which suits the 残り約 in the text.

The page being tried counts as due, since it is not finished. Take a run with all pairs done, a mean of 6 s per salon, RetryNumber 2 and RetryTotal 5. Today left is 0 s. With the change, pages 2 to 5 are due, which makes four pages and 24 s. With the same counts and no salon read, the 500 ms detail pause gives 2 s. If RetryTotal is set while RetryNumber is still 0, all the pages count. If both are 0, nothing is added, so an estimate taken outside the second try is the same as before. The header documents Left as empty until a first pair is done, and I keep that rule for the second try too.

A test should finish all pairs with a known salon time, set the two retry fields and pin Left at the first, a middle and the last page, where exactly one page's time remains. It should also pin the case without any salon, and zero when both fields are 0. It still has to be checked that the worker sets RetryNumber before it takes its snapshot; otherwise the figure would probably lag by one page. The comment at the top of the file lists the parts of the time left, so it has to mention the retried pages as well.

@@ -3,7 +3,8 @@
  * BeginRun fixes the grid of category and area pairs; BeginPair, DetailRead and EndPair then feed
  * running means as the walk goes on. Snapshot combines those means with the counts in the caller's
  * RunState and changes neither. The time left is what the open pair still owes plus an estimate
- * for each pair not started.
+ * for each pair not started and, during the second try at the end of a run, for each page still to
+ * be tried again.
  */
 #include "harvest/run_progress.h"
 
@@ -46,6 +47,14 @@
 namespace {
 
 bool IsClinic(int category) { return CategoryAt(category) == Category::Clinic; }
+
+// The pages still due in the second try at the end of a run, the one being tried included.
+int RetriesDue(const RunState& state) {
+    // At page 2 of 5 one page is behind and the pages 2 to 5 are due, which makes 4. Outside the
+    // second try both numbers are 0, and so is the result.
+    const int behind = std::max(state.RetryNumber - 1, 0);
+    return std::max(state.RetryTotal - behind, 0);
+}
 
 // The pauses a salon of `category` is due: its detail page, and in the salon
 // categories (neither hair salons nor clinics) the telephone sub-page its page links.
@@ -151,6 +160,16 @@
                                                   : DetailTime(CategoryOf(pairIndex_)));
     }
     for (int pair = notStarted; pair < pairsTotal_; ++pair) left += PairTime(pair);
+    if (const int retries = RetriesDue(state); retries > 0) {
+        // The counts do not tell the category of a page, so each is taken to need what the salons
+        // of the whole run took on average: 4 pages at 6 s add 24 s. A run that has read no salon
+        // has only the pause after a detail page to go by.
+        const Duration perPage =
+            details_.Count > 0
+                ? details_.Value()
+                : Duration(std::chrono::milliseconds(PauseMilliseconds(PageKind::Detail)));
+        left += retries * perPage;
+    }
     return left;
 }
 
